The `rvl test` cases leave gaps around an unusable temporary folder. When TMPDIR names a missing folder, the test looks for just one PASS line, so an earlier check could fail, vanish or move without being noticed. The error text also says "is not a folder", yet no case points TMPDIR at a regular file. Please pin the heading and the ordered PASS lines printed before the run stops, and cover the regular file too, including that its contents survive. The expected total should also follow from the list of checks, so that a new check needs one update, not two.

There are two tests here, and they are uneven. `RunsEveryCheckAndEveryOnePasses` builds the complete expected standard output from `kChecks` and compares it exactly. `AMissingTemporaryFolderEndsTheSuiteWithAnErrorBlock` compares standard error exactly, but it only probes standard output with three `find` calls: "passed," must be absent, "replace_file" must be absent, and the line for "semver valid" must be present somewhere.

Those probes miss a good deal. Suppose a run with a missing folder prints the heading, then "  PASS  sha1(abc)", then "  FAIL  sha256(abc)", then passes onwards to "  PASS  semver valid", and ends with the expected error block and exit code 1. The present assertions accept that output, because none of them looks at the sha256 line. With the expected text built from the list, the start of the output must read "Ravelin self-tests", a blank line, "  PASS  sha1(abc)", "  PASS  sha256(abc)" and so on, so the same run fails the test at that line.

The other gap is in the error text itself. It says that the temporary folder "does not exist or is not a folder", which names two situations, and only the first one is exercised. A path that exists but is a regular file is the obvious second case. An implementation that merely asks whether the path exists would get past that question and fail later with some other message, and no present assertion would notice.

Both needs come down to the same text: the heading followed by PASS lines for a leading part of `kChecks`. I therefore move the loop out of the first test into `output_until`, which takes an iterator into `kChecks` and stops there. The passing test gives it `kChecks.end()`. The stopped run gives it the position of "replace_file unlocked", found with `std::find`, which needs `<algorithm>`. I prefer finding the name to writing an index, because an index would be another number to correct whenever a check is inserted earlier in the list. If that name is ever changed in the list, `std::find` returns the end, the expected text then covers every check, and the tests for a stopped run fail visibly instead of quietly checking less.

The hard-coded total has the same flaw as an index would. The comment above the first test admits that adding a check means updating both the list and the count 30. Using `std::to_string(kChecks.size())` removes the second step. With the 30 entries of today the expected ending is still "30 passed, 0 failed" after a blank line, so the comparison is exactly as strict as before. If a thirty-first check were added to the program and the list, the present code would still expect 30 and fail until someone corrected the literal, whereas the derived text would expect 31. Both comments have to say this, since the old wording about updating both places would become false.

For the stopped run I compare only the beginning of standard output with the expected text, using `substr` with the length of that text. An exact comparison of the whole output is tempting, but the present assertions say nothing about whether the program writes anything more, such as a blank line, between the last PASS line and the error. I do not want to turn that into a requirement by accident. The two assertions that "passed," and "replace_file" are absent therefore stay, because they are what rules out a summary or a replace_file line after the compared part. If the output is shorter than expected, `substr` simply returns what there is and the comparison fails with both texts printed.

The separate search for the "semver valid" line is no longer needed. According to the comment on the missing-folder test, that check is the last one before the first replace_file check, so its PASS line is the end of the compared text. The new comparison asks for the same line and also fixes its position.

The missing folder and the regular file should be held to identical expectations, so I put the assertions in one function, `expect_stopped_at`, which takes the path used for TMPDIR. It keeps exit code 1 and the complete error block, with the path inserted into the message. Copying the assertions into a second test would be shorter to think about, but the two copies could then drift apart.

For the new case, a `TempDir` gets a file called "plain" holding "not a folder" and a newline, and TMPDIR is set to that file's path. The expected standard error is the same block as for the missing folder, with the path ending in "/plain" where the other case has "/missing". That the program treats both alike is an inference from the wording of its message, though a strong one. Afterwards the test reads the file back and expects the same contents, because a self-test has no business truncating or replacing whatever TMPDIR happens to name.

The setup needs nothing new, since `TempDir` already offers `write`, `read` and `file`, and its destructor removes the directory together with the file. Everything stays in this one test source, and the program's behaviour is not touched. The existing test names stay as they are, so any filter that selects them keeps working. Each stopped-run test calls `expect_stopped_at` once, so a failure reported inside it is still attributable to one case through the name of the running test.

@@ -1,6 +1,7 @@
 // `rvl test`: the checks it runs, its summary and exit code, and its temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 using kiln::test::run_rvl;
 using kiln::test::TempDir;
 
-// Every check, in the order they run.
+// Every check, in the order they run. The expected output, including the total in the summary, is
+// built from this list.
 const std::vector<std::string> kChecks = {
     "sha1(abc)",
     "sha256(abc)",
@@ -47,6 +49,16 @@
     "opus pcm roundtrip encode",
 };
 
+// What a run prints while every check passes: the heading, then a PASS line for each name in
+// kChecks before `end`.
+std::string output_until(std::vector<std::string>::const_iterator end) {
+    std::string text = "Ravelin self-tests\n\n";
+    for (auto name = kChecks.begin(); name != end; ++name) {
+        text += "  PASS  " + *name + "\n";
+    }
+    return text;
+}
+
 // Logging is off, so the suite's standard error holds only a runtime error block. TMPDIR points
 // every temporary file the checks create at the given folder.
 ProcessOptions with_temp(const std::string& temporary) {
@@ -56,16 +68,13 @@
     return options;
 }
 
-// The expected text is rebuilt from kChecks in order. The count 30 is hard-coded and equals the 30
-// entries, so adding a check means updating both.
+// The expected text is rebuilt from kChecks in order, and the total is the number of its entries,
+// so adding a check means updating only that list.
 TEST(SelfTestCommand, RunsEveryCheckAndEveryOnePasses) {
     TempDir temporary;
     const auto result = run_rvl({"test"}, with_temp(temporary.path()));
-    std::string expected = "Ravelin self-tests\n\n";
-    for (const std::string& name : kChecks) {
-        expected += "  PASS  " + name + "\n";
-    }
-    expected += "\n30 passed, 0 failed\n";
+    const std::string expected = output_until(kChecks.end()) + "\n" +
+                                 std::to_string(kChecks.size()) + " passed, 0 failed\n";
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
@@ -75,20 +84,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
+// Runs the suite with TMPDIR set to `folder`, a path that is no folder. The checks before the first
+// replace_file check must pass in order, and the run must then end with the error block.
+void expect_stopped_at(const std::string& folder) {
+    const auto result = run_rvl({"test"}, with_temp(folder));
+    const std::string before =
+        output_until(std::find(kChecks.begin(), kChecks.end(), "replace_file unlocked"));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out.substr(0, before.size()), before);
+    EXPECT_EQ(result.out.find("passed,"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("replace_file"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err,
+              "Runtime Error\n\nModule: ravelin\nFunction: main\n\nError:\n"
+              "The temporary folder " +
+                  folder + " does not exist or is not a folder\n\n");
+}
+
 // With TMPDIR missing, checks up to "semver valid" still pass, but the run stops at the first
 // replace_file check. No replace_file line or summary is printed; instead stderr gets the Runtime
 // Error block naming the folder and exit code 1.
 TEST(SelfTestCommand, AMissingTemporaryFolderEndsTheSuiteWithAnErrorBlock) {
     TempDir base;
-    const auto result = run_rvl({"test"}, with_temp(base.file("missing")));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out.find("passed,"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  PASS  semver valid\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("replace_file"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err,
-              "Runtime Error\n\nModule: ravelin\nFunction: main\n\nError:\n"
-              "The temporary folder " +
-                  base.file("missing") + " does not exist or is not a folder\n\n");
+    expect_stopped_at(base.file("missing"));
+}
+
+// A regular file where the folder should be stops the run in the same way, and the file keeps its
+// contents.
+TEST(SelfTestCommand, ATemporaryFolderThatIsAFileEndsTheSuiteWithAnErrorBlock) {
+    TempDir base;
+    base.write("plain", "not a folder\n");
+    expect_stopped_at(base.file("plain"));
+    EXPECT_EQ(base.read("plain"), "not a folder\n");
 }
 
 }  // namespace
